An account whose last session stopped for want of disk space should not be checked again until there is room, but that holds only for periodic checks. A check queued when the machine goes online or a mail client logs in still starts on the full disk. If room returns while the machine is offline, the promised immediate check is forgotten. "Get mail" is also ignored for an account the schedule has already queued, so that entry can still be taken off the queue.

Lack of space should hold automatic checks as a login wait does, the owed check should survive being offline, and a request by hand should win.

The tick already knows two reasons to leave an account alone. One is a login wait, decided by LoginGuard::mayStartAutomatically, and the other is SpaceWanted, the free bytes the account's folder must have before its next check. The two are treated unequally, and the inequality causes the first problem.

The loop over the accounts tests both reasons before it considers the period. The loop over the queue, which removes entries that something other than the user has put there, tests only the login wait. Its comment names the sources of such entries: going online and the mail client's login. For an account that lacks space, both sources bypass the hold, although the comment in the account loop says that such an account is not checked until there is room.

Take an account with SpaceWanted at 50,000,000, a folder with 10,000,000 bytes free, no login wait, and an unstarted entry queued by going online. In the present account loop, free is at least 0 and less than SpaceWanted, so the loop continues to the next account. In the queue loop, mayStartAutomatically is true, so the entry stays and is open to being started. The session would then probably stop for the same reason as the last one. With the new lines the queue loop sees that space is lacking and dequeues the entry in the same tick.

The second problem is in the same block. Once there is room, the present code sets SpaceWanted to 0 first and only then asks whether the machine is online. If it is offline, nothing is queued and the record that a check is owed is already gone.

Suppose that account is not queued and its folder now has 60,000,000 bytes free while the machine is offline. Today SpaceWanted becomes 0 and no check is queued. If the account has Period set, it then waits for a full interval, which is 15 minutes by default, after going online. Without Period, the schedule has no reason left to check it at all. With the new lines SpaceWanted stays at 50,000,000 while offline, and the first online tick that still finds room clears it and queues the account.

The third problem concerns the user's own request. Both getMail and getMailForAll do nothing when the account is already queued, so LoginGuard::userActed is not called either. If that entry came from the schedule and the account is waiting, the next tick removes it although the user has just asked for it. Today this can happen with a login wait. Once lack of space removes entries too, it would happen more often, so it belongs in the same change.

I want one answer to the question of what holds an account, used by both loops. A file-local holdOf returns Hold::Login, Hold::Space or Hold::None. The caller needs to know which, because a login wait also restarts the period while online, and lack of space does not. The login test comes first, as it does now, so the free space is still not measured for an account that is held by its login.

The room test goes into hasRoom, with the comparisons kept exactly. A negative result means the free space is unknown and does not hold the account. A value equal to SpaceWanted is enough. An account with SpaceWanted at 0 is answered without any measurement, so accounts that never ran short cost nothing extra. The helpers take the free-space function as a parameter, because m_freeSpace is replaceable and tests must keep control of it.

I considered leaving the held entry in the queue and merely skipping it when checks are started. That would show the account as awaiting for as long as the disk stays full, and an entry at the front could keep others from their turn when accounts are checked one after another. Dequeuing is what the login wait already does. Nothing is lost by it, because SpaceWanted remains set and the account loop queues the account as soon as there is room and the machine is online.

Entries asked for by hand must stay. The queue loop therefore looks at Wait.userAsked before it calls holdOf, and it still passes over active entries. This relies on userActed setting userAsked, which it probably does, since the existing loops test that flag for exactly this purpose. It still has to be checked in LoginGuard. The account loop keeps applying the space hold whether or not the user asked, because there it only decides whether the schedule adds an entry of its own.

If there is room and the account is already queued, SpaceWanted is cleared even offline, as today, because that entry is the owed check. It also avoids a second check when going online and the tick both want to queue the account. Offline and unqueued is the only combination in which the value now outlives the return of room. The period code below still runs in that case, so LastCheck follows the clock for an account with Period.

For the get-mail commands I put the common step into queueForUser. It leaves an active account alone, since that check is already running and its login bookkeeping should not change underneath it. Otherwise it calls userActed, and it calls Enqueue only when there is no entry yet, so an entry keeps its place in the queue. A schedule entry thereby becomes the user's. The main window and the runtime both use these commands, and their calls stay as they are. IgnoreAll still excludes an account from getMailForAll, and queueChanged is still emitted in both commands.

All of this can stay inside this source file. The helpers need no private members, so the class declaration does not change. The only new include is the standard functional header, for the type of the free-space parameter. The comments in the two loops have to be reworded, because the hold now covers both reasons and the owed check has its own rule when offline.

Tests should pin the three outcomes through setFreeSpace and setStartCheck. An entry put directly into the queue with too little room must be gone after a tick and must not have been started, while the same account queued through getMail must be started. With room but offline, a tick must leave SpaceWanted set, and the next online tick must queue the account even without Period. An entry queued by the schedule and then requested through getMail or getMailForAll must survive the tick. The boundary cases worth adding are free space equal to SpaceWanted and a result of -1, neither of which may hold the account.

@@ -13,6 +13,51 @@
 #include "Translation.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using FreeSpace = std::function<qint64(const ServerInfo &)>;
+
+// What keeps the schedule from checking an account for now. A check the user
+// asks for is started all the same.
+enum class Hold
+{
+    None,
+    Login, // the server refused the login or asked us to wait
+    Space, // the last session stopped for want of disk space, still lacking
+};
+
+// The account's folder has the bytes its last session lacked; true as well
+// when it lacked none or the free space is unknown.
+bool hasRoom(const ServerInfo &account, const FreeSpace &freeSpace)
+{
+    if (account.SpaceWanted <= 0)
+        return true;
+    const qint64 free = freeSpace(account);
+    return free < 0 || free >= account.SpaceWanted;
+}
+
+Hold holdOf(const ServerInfo &account, const FreeSpace &freeSpace, const QDateTime &now)
+{
+    if (!account.Wait.userAsked && !LoginGuard::mayStartAutomatically(account.Wait, now))
+        return Hold::Login;
+    return hasRoom(account, freeSpace) ? Hold::None : Hold::Space;
+}
+
+// "Get mail" by hand: queues the account unless queued. A check the schedule
+// queued and has not started becomes the user's, so that no hold takes it off
+// the queue again.
+void queueForUser(QUEUE_CLASS &queue, ServerInfo &account)
+{
+    if (queue.IsActive(account.Id))
+        return;
+    LoginGuard::userActed(account.Wait);
+    if (!queue.IsQueued(account.Id))
+        queue.Enqueue(account.Id);
+}
+
+} // namespace
 
 Scheduler::Scheduler(ExternalServersClass &accounts, QUEUE_CLASS &queue, Connector &connector,
                      const ConnectorShared &shared, QObject *parent)
@@ -32,21 +77,21 @@
     m_busy = true;
     for (int i = 0; i < m_accounts.Count(); ++i) {
         ServerInfo &a = m_accounts.At(i);
-        // A server that refused the login or asked us to wait is not tried
-        // again by the schedule before its time.
-        if (!a.Wait.userAsked && !LoginGuard::mayStartAutomatically(a.Wait, now)) {
-            if (state.Online && a.Settings.Period)
-                a.LastCheck = now; // the period runs from when the wait ends
+        // The schedule leaves a held account alone: one whose server refused
+        // the login or asked us to wait, or whose disk has no room yet.
+        const Hold hold = holdOf(a, m_freeSpace, now);
+        if (hold == Hold::Login && state.Online && a.Settings.Period)
+            a.LastCheck = now; // the period runs from when the wait ends
+        if (hold != Hold::None)
             continue;
-        }
-        // An account whose last session stopped for want of disk space is
-        // not checked until there is room; then at once, period or not.
+        // There is room again after a session that lacked it: a check at
+        // once, period or not. Offline it stays owed until the machine goes
+        // online, unless a queued check serves for it.
         if (a.SpaceWanted > 0) {
-            const qint64 free = m_freeSpace(a);
-            if (free >= 0 && free < a.SpaceWanted)
-                continue;
-            a.SpaceWanted = 0;
-            if (state.Online && !m_queue.IsQueued(a.Id)) {
+            const bool queued = m_queue.IsQueued(a.Id);
+            if (queued || state.Online)
+                a.SpaceWanted = 0;
+            if (!queued && state.Online) {
                 m_queue.Enqueue(a.Id);
                 continue;
             }
@@ -67,13 +112,13 @@
         logs.write(LogKind::Connector, '<' + account.Settings.Name + ">:", text, true);
     };
     // Queued by something else than the user (going online, the mail client's
-    // login) while it waits: not started.
+    // login) while the account is held: not started. One that lacks space is
+    // queued again above as soon as there is room.
     for (int i = m_queue.Count() - 1; i >= 0; --i) {
         const ServerInfo *account = m_accounts.find(m_queue.AccountAt(i));
         if (!account || m_queue.IsActiveAt(i))
             continue;
-        const LoginWait &wait = account->Wait;
-        if (!wait.userAsked && !LoginGuard::mayStartAutomatically(wait, now))
+        if (!account->Wait.userAsked && holdOf(*account, m_freeSpace, now) != Hold::None)
             m_queue.Dequeue(account->Id);
     }
     if (m_queue.Count() > 0) {
@@ -120,10 +165,8 @@
 
 void Scheduler::getMail(AccountId account)
 {
-    if (ServerInfo *a = m_accounts.find(account); a && !m_queue.IsQueued(account)) {
-        LoginGuard::userActed(a->Wait);
-        m_queue.Enqueue(account);
-    }
+    if (ServerInfo *a = m_accounts.find(account))
+        queueForUser(m_queue, *a);
     Q_EMIT queueChanged();
 }
 
@@ -131,10 +174,8 @@
 {
     for (int i = 0; i < m_accounts.Count(); ++i) {
         ServerInfo &a = m_accounts.At(i);
-        if (!a.Settings.IgnoreAll && !m_queue.IsQueued(a.Id)) {
-            LoginGuard::userActed(a.Wait);
-            m_queue.Enqueue(a.Id);
-        }
+        if (!a.Settings.IgnoreAll)
+            queueForUser(m_queue, a);
     }
     Q_EMIT queueChanged();
 }
